`flush_to_list_is` breaks a list that is filled further afterwards. If it is called while a block is partly filled, the values appended later do not come out of `array_list_is`. Zeros stand in their places, and the status still reports success. A flush on a freshly started list, or right after a full block, puts a block of zeros in front of the values that follow.

A flush at any fill should leave the order and content of the list intact, and with nothing buffered it should add nothing. A flush after an append that failed to allocate its node must still save that block.

The list relies on one rule: value number p belongs in the block given by (p - 1) / 500, at the position given by the remainder. `append_list_is` follows this rule when it computes its buffer position from `count`, and the copy in `array_list_is` probably follows it too when it reads the chain from `first`. The chain is therefore only correct if every node except the last one holds a complete block. `flush_to_list_is` is the operation that breaks this.

Today `flush_to_list_is` calls `node_step` whatever the fill is. `move_buffer` then allocates a node, copies all 500 buffer positions into it, clears the buffer and makes the node `last`. `count` stays as it was, so the next append continues at the following position of the cleared buffer. The comment above the function says that the append position is unaffected, and that is true. However, the next move puts the rest of the same block into a second node, while the first node keeps zeros in those positions.

A small example shows it. I append 7, 8, 9, flush, and then append 4 and 5. The first node holds 7, 8, 9 and 497 zeros. The values 4 and 5 go to buffer positions 4 and 5, and `array_list_is` moves them into a second node because `count` is 5. The copy needs only five values and takes them from the first node, so the result is 7, 8, 9, 0, 0. No status is set, because no allocation fails.

The loss grows with the list. With 300 values, a flush and 400 more, the 500th append makes a second node that has values only in positions 301 to 500, and the last 200 values end up in a third node. The copy reads positions 301 to 500 from the first node and positions 1 to 200 from the second, and all of those are zero. All 400 later values are missing, although the three nodes still contain them.

A flush at a block boundary is a variant of the same fault. On a list with `count` 0 it links a node of zeros, and the next 500 values then land in the second node, where a copy of 500 values does not reach them. After exactly 500 values the extra node sits where the second block belongs. In both cases the buffer holds nothing that needs saving.

The fix I want is that a block has one node, however often it is flushed. A flush in the middle of a block links a node and leaves it open. The next move of the buffer writes into that open node instead of allocating another one. When the block is full, the node is closed and the following block gets a new node.

That requires a way to recognise an open node, and `NodeIs` and `ListIs` have no field for it. I do not want to add one, because the header is shared. I also do not want to give partial nodes a shorter `values` array, because the header documents its extent as 500. Counting the nodes on every move would work, but it makes a long list pay for its whole chain once per 500 values. The links can carry the information instead: `last` stays at the last full node, and an open node is whatever follows it, or `first` if there is no full node yet. This check takes constant time.

The buffer must then keep its values after a flush in the middle of a block. If it were cleared, the second write into the open node would overwrite the values saved earlier with zeros, unless the node also recorded how many positions were already filled. With the values kept, `move_buffer` can copy all 500 positions again, and the result is right each time. It clears the buffer and advances `last` only when `count` is a multiple of 500. `append_list_is` already raises `count` before it calls `node_step`, and since the closing now depends on that order, a comment there should say so.

With this, 7, 8, 9, flush, 4, 5 gives one open node. `array_list_is` finds a remainder of 5, writes the buffer into that same node, and the copy yields 7, 8, 9, 4, 5. In the case of 300 and 400 values, the 500th append completes and closes the first node, and the other 200 values go into a second node when the list is copied out. Completing an open node allocates nothing, so that step cannot fail.

The block boundary needs care, because the buffer is not always empty there. If the 500th append cannot allocate its node and the caller passed `stat`, `count` is 500 while the buffer still holds the whole block. A flush can save that block today, and it should stay able to. So I cannot simply return whenever the remainder is zero. I compare the number of nodes with `count` divided by 500 and return only if the chain already has that many. This does walk the chain, but only for a flush that falls exactly on a boundary.

`array_list_is` has to take over one thing that `move_buffer` no longer does for a partial block, namely clearing the buffer. I do this only if an open node exists after `node_step`, since that means the values have reached the chain. If the allocation fails, there is no open node and the buffer stays untouched, as it does now.

`dealloc_list_is` keeps its logic. Its condition that `last` equals `first` still protects against a dangling `last`, and it matters more now because `open_node` reads through `last`. Only its comment becomes wrong: it speaks of freeing the only node, while an open node can now follow the one that `last` points to. If the only node is an open one, `last` is already null and there is nothing to reset.

Callers can notice a few differences. Repeated flushes within one block no longer lengthen the chain, and after such a flush the buffer keeps its values and `last` does not move to the open node. A flush on a freshly started list leaves it without nodes, so a direct `array_list_is` should then report -2, which the header defines for a list that holds no value. `ldiaja` uses the default list through appends and one copy at the end, and its sequence without a flush produces the same nodes as before.

Tests should compare the copied array element by element for a flush after 3, 300 and 500 values, each followed by enough appends to cross a boundary. One case should flush twice in the same block, and one should flush before the first value. Another should use `alloc_test::arm` to fail the 500th append, flush, append more values and check that the first block is intact. A last case should run the plain sequence of 1200 values, so that the ordinary path is pinned as well.

@@ -3,6 +3,8 @@
  * chain into an array. Appending, flushing and copying out hand the buffer over through node_step,
  * which also decides whether a failure becomes a status or ends the program. The remainder of
  * `count` by the block size gives the buffer position and tells whether a partial buffer remains.
+ * A flush in the middle of a block leaves its node open: the node follows `last`, and the buffer
+ * keeps the values of the block, so that values appended later complete the same node.
  * array_list_is uses the nodes up but leaves `count` as it was, so init_list_is has to come before
  * the list is filled again.
  */
@@ -30,28 +32,52 @@
     return list != nullptr ? *list : the_list;
 }
 
-// A new node holding the buffer, linked at the end; the buffer is cleared.
+// The node of a block that was flushed before it was full, or null when there is none. `last` stays
+// at the last full node, so the open node is the one after it, or the first when none is full.
+NodeIs* open_node(const ListIs& l)
+{
+    return l.last != nullptr ? l.last->next : l.first;
+}
+
+// Whether the chain has a node for every full block that `count` stands for.
+bool full_blocks_in_nodes(const ListIs& l)
+{
+    std::int64_t nodes = 0;
+    for (const NodeIs* node = l.first; node != nullptr; node = node->next) {
+        ++nodes;
+    }
+    return nodes >= l.count / list_is_block;
+}
+
+// Copies the buffer into the open node, or into a new node linked at the end when none is open.
+// A full block closes the node and clears the buffer. An unfinished one leaves the node open and
+// the buffer as it is, so that the next move can write the whole block again.
 // Returns the allocation status.
 int move_buffer(ListIs& l)
 {
-    // The nothrow form turns a failed allocation into a status instead of an exception; the node
-    // is linked only once its values have storage, so a failure leaves the list unchanged.
-    auto* node = new (std::nothrow) NodeIs;
-    int st = node == nullptr ? 5 : node->values.allocate(list_is_block);
-    if (st != 0) {
-        delete node;
-        return st;
+    NodeIs* node = open_node(l);
+    if (node == nullptr) {
+        // The nothrow form turns a failed allocation into a status instead of an exception; the
+        // node is linked only once its values have storage, so a failure leaves the list unchanged.
+        node = new (std::nothrow) NodeIs;
+        const int st = node == nullptr ? 5 : node->values.allocate(list_is_block);
+        if (st != 0) {
+            delete node;
+            return st;
+        }
+        if (l.last == nullptr) {
+            l.first = node;
+        } else {
+            l.last->next = node;
+        }
     }
     for (int p = 1; p <= list_is_block; ++p) {
         node->values(p) = l.buffer(p);
     }
-    l.buffer.fill(0);
-    if (l.last == nullptr) {
-        l.first = node;
-    } else {
-        l.last->next = node;
-    }
-    l.last = node;
+    if (l.count % list_is_block == 0) {
+        l.buffer.fill(0);
+        l.last = node;
+    }
     return 0;
 }
 
@@ -106,20 +132,28 @@
     // again.
     const int pos = static_cast<int>(l.count % list_is_block) + 1;
     l.buffer(pos) = value;
+    // Raised before the move: move_buffer closes the node when `count` is a multiple of the block
+    // size.
     ++l.count;
     if (pos == list_is_block) {
         node_step(l, stat);
     }
 }
 
-// All 500 positions are moved whatever their fill, and `count` stays, so the next append position
-// is unaffected.
+// All 500 positions are copied whatever their fill, and `count` stays, so the next append position
+// is unaffected. The node of an unfinished block stays open for the values still to come.
 void flush_to_list_is(ListIs* list, int* stat)
 {
-    if (stat != nullptr) {
-        *stat = 0;
-    }
-    node_step(pick(list), stat);
+    ListIs& l = pick(list);
+    if (stat != nullptr) {
+        *stat = 0;
+    }
+    // Between two blocks the buffer holds values only if the last append could not allocate its
+    // node; otherwise a move would link a node of zeros.
+    if (l.count % list_is_block == 0 && full_blocks_in_nodes(l)) {
+        return;
+    }
+    node_step(l, stat);
 }
 
 void array_list_is(Array1<int>& out, ListIs* list, int* stat)
@@ -128,11 +162,16 @@
     if (stat != nullptr) {
         *stat = 0;
     }
-    // 1200 values leave two full nodes and 200 in the buffer, which become a third node; 1000
-    // leave nothing to move.
+    // 1200 values leave two full nodes and 200 in the buffer, which become a third node, or
+    // complete it if a flush has already linked it; 1000 leave nothing to move.
     if (l.count % list_is_block != 0) {
         // On a failure with a status the copy goes on with the full nodes.
         node_step(l, stat);
+        // An open node now means that the values have reached the chain; after a failure there is
+        // none, and the buffer keeps them.
+        if (open_node(l) != nullptr) {
+            l.buffer.fill(0);
+        }
     }
     if (l.first == nullptr) {
         if (stat != nullptr) {
@@ -170,8 +209,8 @@
         *stat = 0;
     }
     NodeIs** target = link != nullptr ? link : &the_list.first;
-    // Freeing the only node would leave `last` dangling, and the next move_buffer would write
-    // through it.
+    // Freeing the node that `last` points to would leave `last` dangling, and the next open_node
+    // would read through it. An only node that is still open has `last` null already.
     if (target == &the_list.first && the_list.last == the_list.first) {
         the_list.last = nullptr;
     }
